The BMP header code reads its fields through bare offsets, byte counts and separate sign casts, spelled out at each read. The position of the info header's size field is written out once for parsing and again for drawing. The check on which top-down files may be drawn also names the 16 and 32 bit depths twice, in two overlapping conditions. A wrong width or a forgotten cast would compile and misread a file. Please state each header field's position and type once, and the drawable depths once. Parsing results and what gets drawn must stay exactly as they are.

Every header field is currently read with little, which takes a pointer and a byte count and always returns std::uint32_t. The caller therefore supplies three separate facts: the offset added to head, the number of bytes, and, for the signed fields, a static_cast to the right type. Nothing connects these facts. They are only correct together because each call was written carefully.

The signed fields show why this matters. Take an info header whose height bytes, starting at offset 22, are FE FF FF FF. The call little(head + 22, 4) returns 4294967294, and the cast to std::int32_t turns that into -2, so h.topDown becomes true. Without the cast, the value would go straight into the 64-bit height as 4294967294. That would compile, and the file would count as a bottom-up one with an absurd number of rows.

The core header has the same trap with another width. Its width and height take two bytes each and are cast to std::int16_t, while the info header uses four bytes and std::int32_t. Both widths start at offset 18, so the two calls look almost alike and differ only in the byte count and the cast. A reader has to compare them closely to see that the difference is intended.

There is real duplication as well. The size of the info header is read in parseHeaders as little(head + 14, 4) and again in drawTopDown as little(bytes + 14, 4). The second read decides where the colour table is copied from, so both must refer to the same field. At present only the matching literals ensure that.

I want the offset and the type to be one thing. A small template, Field<T>, holds the offset and carries the value's type as its parameter, and a constant for each field gives both. A readField function takes the file's bytes and a Field<T>, assembles sizeof(T) bytes in little-endian order and returns a T. The byte count and the cast then follow from the field's declaration, so a call can no longer combine the wrong ones.

Named offset constants alone would be a smaller step, but they would leave the byte count and the cast at each call, and those are the parts that fail silently. Copying the bytes into BITMAPFILEHEADER and BITMAPINFOHEADER is another possibility. It would need separate handling for the core header and for a head that is shorter than the full info header, and it would drop the explicit byte order. Keeping the byte-wise assembly avoids all of that.

The core and info fields get separate constants, with the prefixes core and info, even where the offset is the same. coreWidth and infoWidth both say 18, but one is Field<std::int16_t> and the other is Field<std::int32_t>. The pixel offset and the header size come before that split and need one constant each. headerSize then serves both parseHeaders and drawTopDown.

The conversions at the call sites are all widening ones. The 16-bit depth goes into the int h.bits, the signed dimensions go into std::int64_t variables, and the unsigned 32-bit pixel offset and image size also go into std::int64_t. None of them needs a cast, and none can change a value. For core width bytes 00 80, little returns 32768 and the cast gives -32768 today. readField with coreWidth assembles the same 32768 and returns it as std::int16_t, which is again -32768.

The second piece of repetition is in drawTopDown. The depth condition lists 1, 4, 8, 16, 24 and 32, and the layout condition then repeats 16 and 32 for BI_BITFIELDS. What these two conditions mean together is a simple rule: depths of 16 and 32 bits may be plain or masked, and depths of 1, 4, 8 and 24 bits must be plain. I would put that rule in one helper, isTopDownLayout, so that each depth appears once in the logic, and move the remark about compression there.

That rule has to accept exactly the same combinations. For 24 bits with BI_BITFIELDS, depth is true and layout is false today, so drawTopDown returns false. The helper skips its first branch, finds that the compression is not BI_RGB and also returns false. For 16 bits with BI_BITFIELDS both forms accept, and for 2 bits with BI_RGB both refuse. Any other compression is refused at every depth, as now. The tests of h.topDown and h.complete stay beside the helper call, because they concern the file and not its pixel layout.

The order of the reads and the length checks must not move. The core branch reads up to the two bytes at offset 24, and the info branch returns before its first field when infoSize is below infoHeaderBytes or too few bytes were got. Since readField touches the same bytes as little did for each field, those checks still cover the same reads. The signatures in the bmp namespace stay as they are, so render/picture_surface.cpp and the structure test call parseHeaders as before.

A test should pin down what the types now carry: a negative info height that sets topDown, a core header with two-byte dimensions, and a depth whose neighbouring bytes are not zero, so that reading too many bytes would show. The existing structure test already goes through parseHeaders and is the natural place for such cases. For drawing, the useful pairs are 16 bits with masks, which is drawn, and 24 bits with BI_BITFIELDS, which is refused. Since no outcome is meant to differ, these cases should hold equally before and after the change.

@@ -14,11 +14,39 @@
 // No BMP layout has more.
 constexpr int maxBitsPerPixel = 32;
 
-std::uint32_t little(const std::uint8_t* at, int bytes)
+// A header field: where it starts in the file, and the type of its little-endian value.
+template <typename T>
+struct Field {
+    std::size_t offset;
+};
+
+constexpr Field<std::uint32_t> pixelOffset{10};
+constexpr Field<std::uint32_t> headerSize{14};
+// In a core header.
+constexpr Field<std::int16_t> coreWidth{18};
+constexpr Field<std::int16_t> coreHeight{20};
+constexpr Field<std::uint16_t> coreBits{24};
+// In an info header.
+constexpr Field<std::int32_t> infoWidth{18};
+constexpr Field<std::int32_t> infoHeight{22};
+constexpr Field<std::uint16_t> infoBits{28};
+constexpr Field<std::uint32_t> infoCompression{30};
+constexpr Field<std::uint32_t> infoImageSize{34};
+constexpr Field<std::uint32_t> infoColoursUsed{46};
+
+template <typename T>
+T readField(const std::uint8_t* file, Field<T> field)
 {
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
-    return value;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | file[field.offset + i - 1];
+    return static_cast<T>(value);
+}
+
+// A top-down file cannot be compressed, and only 16 and 32 bits a pixel go with colour masks.
+bool isTopDownLayout(int bits, std::uint32_t compression)
+{
+    if (bits == 16 || bits == 32) return compression == BI_RGB || compression == BI_BITFIELDS;
+    return compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
 }
 
 }  // namespace
@@ -29,26 +57,26 @@
     h.isBmp = got >= 2 && head[0] == 'B' && head[1] == 'M';
     if (!h.isBmp || got < fileHeaderBytes + coreHeaderBytes) return h;
 
-    const std::int64_t offBits = little(head + 10, 4);
-    const std::uint32_t infoSize = little(head + 14, 4);
+    const std::int64_t offBits = readField(head, pixelOffset);
+    const std::uint32_t infoSize = readField(head, headerSize);
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t imageSize = 0;
     std::int64_t tableBytes = 0;
     if (infoSize == coreHeaderBytes) {
-        width = static_cast<std::int16_t>(little(head + 18, 2));
-        height = static_cast<std::int16_t>(little(head + 20, 2));
-        h.bits = static_cast<int>(little(head + 24, 2));
+        width = readField(head, coreWidth);
+        height = readField(head, coreHeight);
+        h.bits = readField(head, coreBits);
     } else {
         if (infoSize < infoHeaderBytes || got < fileHeaderBytes + infoHeaderBytes) return h;
-        width = static_cast<std::int32_t>(little(head + 18, 4));
-        height = static_cast<std::int32_t>(little(head + 22, 4));
-        h.bits = static_cast<int>(little(head + 28, 2));
-        h.compression = little(head + 30, 4);
-        imageSize = little(head + 34, 4);
+        width = readField(head, infoWidth);
+        height = readField(head, infoHeight);
+        h.bits = readField(head, infoBits);
+        h.compression = readField(head, infoCompression);
+        imageSize = readField(head, infoImageSize);
         h.topDown = height < 0;
         if (h.bits > 0 && h.bits <= 8) {
-            const std::uint32_t used = little(head + 46, 4);
+            const std::uint32_t used = readField(head, infoColoursUsed);
             const std::uint32_t most = 1u << h.bits;
             h.colours = used == 0 || used > most ? most : used;
         }
@@ -80,10 +108,7 @@
 bool bmp::drawTopDown(HDC dc, const std::uint8_t* bytes, std::size_t size)
 {
     const Headers h = parseHeaders(bytes, std::min(size, headBytes), static_cast<std::int64_t>(size));
-    const bool depth = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    // A top-down file cannot be compressed.
-    const bool layout = h.compression == BI_RGB || (h.compression == BI_BITFIELDS && (h.bits == 16 || h.bits == 32));
-    if (!h.topDown || !h.complete || !depth || !layout) return false;
+    if (!h.topDown || !h.complete || !isTopDownLayout(h.bits, h.compression)) return false;
 
     struct {
         BITMAPINFOHEADER header;
@@ -96,7 +121,7 @@
     info.header.biBitCount = static_cast<WORD>(h.bits);
     info.header.biCompression = h.compression;
     info.header.biClrUsed = h.colours;
-    const std::uint32_t infoSize = little(bytes + 14, 4);
+    const std::uint32_t infoSize = readField(bytes, headerSize);
     // The colours follow the info header; the masks sit right after its first 40 bytes, in the
     // header or behind it.
     if (h.colours > 0) std::memcpy(info.colours, bytes + fileHeaderBytes + infoSize, h.colours * sizeof(RGBQUAD));
